In the steering unit's window, the read-outs beside the charts follow the latest answer, so a short dip in the supply voltage or a brief temperature peak is gone with the next value. For the two speeds, the voltage and the radiator temperature, the user should be able to see the lowest and highest value received, including values that arrive while the charts are paused or another page is open. It should be possible to restart this for a single read-out. A new diagnosis, a restored link or a fresh showing of the window must start from nothing.

The need comes from how apply treats the texts of an answer. Its loop assigns each value to ValueText at the index the decoder gives, so the previous text at that index is overwritten. ValueText is the window's only copy of the values here, and it holds one text per index. Nothing in the loop compares the new value with the old one, so an extreme value survives only until the next answer that carries the same text.

Suppose three answers carry the supply voltage, text 2, as "12.4", then "9.8", then "13.1". Today ValueText[2] ends as "13.1", and no trace of 9.8 is left. With the new lines ValueText[2] still ends as "13.1", but the hint on the third panel now names 9.8 as the minimum and 13.1 as the maximum. For a steering unit that sag matters, because a weak supply under load is a likely reason for the assistance to drop out.

The right place to take note of a value is the loop in apply, not ShowParameters. According to its declaration, ShowParameters draws nothing while another page is shown or the charts are paused, so noting values there would miss exactly the moments when nobody is looking. The loop in apply runs for every decoded answer in the order the answers came. ShowParameters can also be called directly, as the refresh benchmark does, and such a redraw is not a new reading. Leaving it alone also adds no work to that path.

The range needs somewhere to live. The class declaration has no member for it, and this work stays within the one source file. A static table in the anonymous namespace would be shared by every window of the class, which is wrong as soon as a test creates two of them. I therefore let each panel carry its own range as a dynamic property, a QStringList with the lowest text first and the highest last. The range then lives and dies with the widget that shows it.

I store the texts rather than numbers, so the hint repeats a value exactly as the decoder formatted it, with the same decimals. The comparison still has to be numeric. As strings, "9.8" sorts after "12.4", so a plain text comparison would report the extremes the wrong way round. noteRange converts the new text with toDouble and compares it with the converted ends of the kept range.

A text that is not a number must not touch the range. For "---" or an empty text, toDouble reports failure and noteRange returns before it reads or writes the property. This relies on the decoder writing these four values as bare numbers with a decimal point. That is probably so, because the charts are fed from texts of the same kind, but it still has to be checked in the decoder. If a unit of measure were part of the text, the hint would simply stay at its "no values yet" wording.

The first number after a reset becomes both ends of the range. After that a value can replace the lower end or the upper end, but not both, since the lower end is never above the upper one. A value between the ends, or equal to one of them, returns early. The tooltip and the property are therefore rewritten only when the range really widens, and a steady stream of similar answers costs one conversion of the new text and two of the kept ones for each ranged value.

Only the first four read-outs take part: the speeds, the voltage and the radiator temperature. The fifth shows the number of errors, which is a count of the moment, and the trouble-code grid already serves that purpose better. The lookup goes through kSideTexts, limited by kRangedReadOuts, so the link between a value text and its panel is not written down a second time. A text outside those four, such as a chart value or a passport line, is not found and leaves noteRange at once.

For display I use the tooltip of the panel. Another label beside each read-out would need room in a layout that is built elsewhere, whereas a tooltip needs none. If the value label sits inside its panel and has no hint of its own, which is probably the case, Qt passes the tooltip request on to the panel. Hovering over the figure itself then works too.

A range over the whole diagnosis is not always the one wanted. Cranking the engine pulls the voltage down, and afterwards that minimum hides what happens while the wheel is turned to the lock. Each of the four panels therefore gets a context-menu action that empties its own range. The action leaves ValueText and the other panels alone, and the next value that arrives starts the range again. The hint mentions the right mouse button, because otherwise hardly anyone would find the menu.

Clearing has to follow the same rule as ValueText. The step registered through readOuts().also runs when the read-outs are put back, and the ReadOuts contract says this happens at every start and after a restored link, which may have found another unit. Clearing the ranges in that step keeps an earlier unit's minimum from passing for this one's. A stop by the user does not clear them, so the result of a run can still be read at leisure until the next start or the next showing of the window, unless the user empties a range from its menu.

resetOnShow needs the same call. It already rewrites both grids so that an earlier diagnosis does not remain when the window is shown again, and a leftover minimum in a hint would be the same kind of stale value. It also gives the panels their initial "no values yet" wording on the first showing. If apply runs on a window that was never shown, the property is simply absent, which reads as an empty list, and the first value starts the range normally.

Callers lose nothing. apply still stores every text in ValueText before SyncShowParameters runs, so the order described by the comment after the loop holds. The layout step still comes first. What a user notices is limited to the hints and the context menu on four panels. Both wordings and the menu entry are Russian, like the program's own captions, and go through QString::fromUtf8 as the other texts in this file do.

A test should apply answers with text 2 set to "12.4", "9.8" and "13.1", then check that the tooltip of SideParPanel[2] names 9.8 and 13.1 while ValueText[2] is "13.1". A following "---" should leave the tooltip unchanged. The same sequence should be repeated with the charts paused. Triggering the action of one panel must empty only that panel's range, and putting the read-outs back must empty all four. Text 12, the error count, should never give its panel a range.

@@ -2,7 +2,9 @@
  * Drives a steering unit's window with seven charts, whose meaning depends on the record layout.
  * The polling thread made here delivers decoded answers to apply, which sets the charts for the
  * layout, merges the new texts into ValueText and only then redraws from it. ValueText keeps what
- * an answer does not carry, so it has to be cleared together with the read-outs.
+ * an answer does not carry, so it has to be cleared together with the read-outs. The same holds for
+ * the lowest and highest values, which apply notes for the read-outs beside the charts and which
+ * the hints of their panels show.
  */
 #include "units/chassis/power_steering/TEMURForm.h"
 
@@ -15,9 +17,14 @@
 #include "units/chassis/power_steering/EMURThread.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 TEMURForm* EMURForm = nullptr;
 
@@ -35,6 +42,58 @@
 // nothing to draw.
 constexpr size_t kLayout1Charts = 5;
 
+// The read-outs whose lowest and highest values are kept: the first of kSideTexts, which are the
+// speeds, the voltage and the radiator temperature. The number of errors is only a count.
+constexpr size_t kRangedReadOuts = 4;
+// The panel of a read-out carries its own range under this property: the lowest and the highest
+// value text, or an empty list before the first number.
+constexpr const char* kRangeProperty = "valueRange";
+constexpr const char* kNoRangeHint = "Минимум и максимум: значений ещё нет";
+constexpr const char* kRangeHint = "Минимум %1, максимум %2\nПравая кнопка мыши: начать заново";
+constexpr const char* kRestartRange = "Сбросить минимум и максимум";
+
+// Keeps the range in the panel and tells it in the panel's hint.
+void showRange(QWidget* panel, const QStringList& range)
+{
+    panel->setProperty(kRangeProperty, range);
+    panel->setToolTip(range.isEmpty()
+                          ? QString::fromUtf8(kNoRangeHint)
+                          : QString::fromUtf8(kRangeHint).arg(range.constFirst(), range.constLast()));
+}
+
+void clearRanges(std::span<QFrame* const> panels)
+{
+    for (QFrame* panel : panels.first(kRangedReadOuts))
+        showRange(panel, QStringList());
+}
+
+// Widens the range of the read-out that shows this value text. Other texts have no range, and a
+// value that is not a number, such as "---", changes none.
+void noteRange(std::span<QFrame* const> panels, size_t text, const std::string& value)
+{
+    const auto ranged = std::span(kSideTexts).first(kRangedReadOuts);
+    const auto place = std::ranges::find(ranged, text);
+    if (place == ranged.end())
+        return;
+    const QString shown = QString::fromStdString(value);
+    bool isNumber = false;
+    const double number = shown.toDouble(&isNumber);
+    if (!isNumber)
+        return;
+    QFrame* const panel = panels[static_cast<size_t>(place - ranged.begin())];
+    QStringList range = panel->property(kRangeProperty).toStringList();
+    // The texts are kept as they came, but compared as numbers: as text "9.8" is above "12.4".
+    if (range.isEmpty())
+        range << shown << shown;
+    else if (number < range.constFirst().toDouble())
+        range.first() = shown;
+    else if (number > range.constLast().toDouble())
+        range.last() = shown;
+    else
+        return;
+    showRange(panel, range);
+}
+
 } // namespace
 
 TEMURForm::TEMURForm(QWidget* parent)
@@ -50,10 +109,20 @@
     readOuts().column(StringGrid4, 1, emurformtexts::kNoValue);
     readOuts().column(StringGrid2, 1, emurformtexts::kNoValue);
     readOuts().labels(SideParametr, emurformtexts::kNoValue);
+    // The range of one read-out can be started again by itself, for example after the engine start
+    // has pulled the voltage down.
+    for (size_t i = 0; i < kRangedReadOuts; ++i) {
+        QFrame* const panel = SideParPanel[i];
+        auto* restart = new QAction(QString::fromUtf8(kRestartRange), panel);
+        connect(restart, &QAction::triggered, panel, [panel] { showRange(panel, QStringList()); });
+        panel->addAction(restart);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // apply() replaces single texts, so an old one left in ValueText would be drawn again with the
-    // next answer. Mode bits of 0 put out the lamps.
+    // next answer. The ranges may come from another unit. Mode bits of 0 put out the lamps.
     readOuts().also([this] {
         ValueText.fill({});
+        clearRanges(SideParPanel);
         showLamps(0);
     });
 }
@@ -71,6 +140,8 @@
     EMURChartForm::resetOnShow();
     UnitFrameUi::writeRows(StringGrid4, emurformtexts::kStringGrid4Rows, emurformtexts::kNoValue);
     UnitFrameUi::writeRows(StringGrid2, emurformtexts::kStringGrid2Rows, emurformtexts::kNoValue);
+    // The hints beside the charts would otherwise still tell the extremes of that diagnosis.
+    clearRanges(SideParPanel);
 }
 
 void TEMURForm::ShowParameters()
@@ -105,8 +176,13 @@
     // The layout goes first so that the new values are plotted on charts already set up for them.
     if (answer.Layout)
         SetVariantLayout(*answer.Layout);
-    for (const auto& [text, value] : answer.Texts)
-        ValueText[static_cast<size_t>(text)] = value;
+    // The ranges are noted here and not in ShowParameters, which draws nothing while the charts are
+    // paused or another page is shown.
+    for (const auto& [text, value] : answer.Texts) {
+        const auto index = static_cast<size_t>(text);
+        ValueText[index] = value;
+        noteRange(SideParPanel, index, value);
+    }
     // Has to follow the loop above, since the read-outs, charts and passport rows are drawn from
     // ValueText.
     if (answer.ShowParameters)
